The search tests compare the parent's colour after a selection, but they do not check what the search reports beforehand. Please cover `NextParent`, including the case where an offspring is a copy of the parent and the colour cannot show which member was chosen. Under the product measure, also pin the values of `LastScore` and the limit of 100000, where a score of exactly 100000 must not win even against a worse parent. Finally, check when `IsStuck` holds, and that a stuck search keeps its parent while its generations count on. Otherwise an off-by-one in these rules could go unnoticed.

The selection table states its expectation as a colour: after `SelectParent`, `Member(0)` has to equal `c.parentAfter`. That is a sound check of the outcome, but it is indirect. The search also answers questions before the selection happens: `NextParent` names the member about to become the parent, `LastScore` gives the number being compared, and `CanWin` says whether that number can win at all. The table asks none of them.

The colour check also has a blind spot. Zero steps copy the parent, so an offspring bred with them has exactly the parent's colour. If all eight offspring were copies and the comparison wrongly let a tie replace the parent, `Member(0)` would still be mid-grey and the colour check would pass. Only the index tells the two members apart.

So I give `SelectionCase` a `nextParent` field and compare it with `search.NextParent()` between breeding and selecting. The field defaults to 0, because 0 is the parent's own index and rows where the parent stays need no extra value. The rows won by an offspring state 3, 8 and 1. I put the field last, so that rows which omit it remain valid aggregate initialisers.

I also add a row with empty steps. Against the target (140, 128, 128) the parent scores 12 under the sum of differences, and so does every copy. With the present colour check alone, a selection that picked index 8 would look the same as one that kept index 0. With the new expectation, index 8 fails. The row goes at the end of the table, so a comment that refers to earlier rows by their position keeps its meaning.

The second weakness is the winning limit. The present case with no winning score uses the target (50, 50, 50), where a step of -15 leaves 63 in each channel and a score of 250047, while zero steps leave 78 per channel. Both are far above 100000. If the limit were misread as 100001, or the comparison became inclusive, that case would not notice.

I keep that case and make its arithmetic explicit. Offspring 1, 2 and 8 take the step of -15 and must score 250047, while the parent and the other five offspring must score 78 × 78 × 78 = 474552. `NextParent` must be 0. This also shows why the case is interesting: three offspring score lower than the parent, yet the parent stays, because no score is low enough to win.

For the limit itself I want a product of exactly 100000, and 50 × 50 × 40 gives it. With the target (179, 178, 168) the mid-grey parent differs by 51, 50 and 40, which makes 102000. A red step of 1 brings the offspring to exactly 100000. That is better than the parent but not below the limit, so the offspring has to lose, `CanWin` has to be false and the parent has to remain mid-grey.

The second half of that test breeds again from the kept grey, with red steps of 1 and 2. Offspring 1 scores 100000 again and offspring 2 scores 49 × 50 × 40 = 98000. The latter is below the limit, so `NextParent` must be 2 and the parent becomes (130, 128, 128). Having both outcomes against the same target matters, because a test with only a loser would also pass if selection under the product never changed the parent.

The third subject is `IsStuck`, which answers whether a search bred under a given measure can ever change its parent again. Under the product it is true in two situations: the parent already scores 0, or it is far enough from the target in all three channels. The distance is derived from the step range and the limit, so a wrong boundary there would give a false answer without affecting any selection.

The boundary follows from the largest step, which is 15 downwards. From 62 away, the nearest an offspring can get is 47 per channel, and 47 × 47 × 47 = 103823 cannot win. From 61 away it gets to 46, and 46 × 46 × 46 = 97336 does win. With a mid-grey parent these distances correspond to the targets (66, 66, 66) and (67, 67, 67), both inside the range from which targets are drawn.

I could simply compare `FarEnoughToStay()` with 62, but that would only repeat a constant. Instead each row checks the answer of `IsStuck` and then breeds an offspring with the longest step towards the target, so that `NextParent` confirms or refutes the answer. The 62 row must give index 0 and the 61 row index 1. I add a target above the parent as well, (190, 190, 190), because a step up reaches only 14 and leaves 48 per channel, a score of 110592.

The exact-channel row uses the target (128, 205, 205). The parent's red difference is 0, so its product is 0, although green and blue are each 77 away. An offspring that moves 14 closer in both also scores 0, and a tie leaves the parent in place. For every row I also require that the two sum measures are not stuck, since the rule belongs to the product alone.

One breeding does not show that a stuck search stays where it is, so a separate test follows one through several generations. Against (120, 205, 205) the first offspring reaches red exactly and becomes the parent (120, 128, 128). Before that selection the search is not stuck, and afterwards it is. Three further breedings offer a member closer in green and blue, and the parent must not move while `Generation` rises from 2 to 4. Breeding the same step under the sum of differences then has to name offspring 1, whose score is 126 against the parent's 154.

Several expectations need `IsStuck` with the current parent and target, so a small `StuckUnder` method on the fixture keeps them readable. I stay with scripted draws for all of this instead of random start values, because the boundaries need particular scores that a random run might never produce. Every breeding consumes its 24 queued draws, so a table loop can call `Start` again with an empty script.

@@ -39,6 +39,11 @@
         for (const auto& step : steps)
             ScriptStep(script, step);
         search.Breed(measure);
+    }
+
+    // Whether the search, bred under measure from here on, could never change its parent.
+    bool StuckUnder(ScoreMeasure measure) const {
+        return IsStuck(measure, search.Member(0), search.Target());
     }
 
     // Declared before search, so the script is constructed first; the source keeps its address and
@@ -97,6 +102,8 @@
     const char* what;
     Steps steps;
     RgbTriple parentAfter;
+    // The index of the member selected; rows in which the parent stays leave it out.
+    int nextParent = 0;
 };
 
 // The target (140, 128, 128) puts the mid-grey parent at a score of 12.
@@ -128,13 +135,17 @@
          MidGrey},
         {"of two equal best offspring the lower index wins",
          {{{}, {}, {12, 1, 0}, {}, {12, 0, 1}, {}, {}, {}}},
-         {140, 129, 128}},
+         {140, 129, 128},
+         3},
         {"a later strictly lower score beats an earlier one",
          {{{}, {7, 0, 0}, {}, {}, {}, {}, {}, {12, 0, 0}}},
-         {140, 128, 128}},
+         {140, 128, 128},
+         8},
         {"the first offspring can win",
          {{{11, 0, 0}, {}, {}, {}, {}, {}, {}, {}}},
-         {139, 128, 128}},
+         {139, 128, 128},
+         1},
+        {"copies of the parent leave it in place", {}, MidGrey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +153,8 @@
         // empty again.
         Start({140, 128, 128});
         Breed(ScoreMeasure::SumOfDifferences, c.steps);
+        // The colour alone cannot tell the parent from an offspring that copies it.
+        EXPECT_EQ(search.NextParent(), c.nextParent);
         search.SelectParent();
         EXPECT_EQ(search.Member(0), c.parentAfter);
     }
@@ -154,12 +167,38 @@
     // stay 78 away per channel, so every score is at least 100000.
     Breed(ScoreMeasure::ProductOfDifferences,
           {{{-15, -15, -15}, {-15, -15, -15}, {}, {}, {}, {}, {}, {-15, -15, -15}}});
+    for (int k : {1, 2, 8})
+        EXPECT_EQ(search.LastScore(k), 250047) << "member " << k;
+    for (int k : {0, 3, 4, 5, 6, 7})
+        EXPECT_EQ(search.LastScore(k), 474552) << "member " << k;
+    EXPECT_EQ(search.NextParent(), 0);
     search.SelectParent();
     EXPECT_EQ(search.Member(0), MidGrey);
 
     // Only offspring 1 gets a step, and landing at 113 shows the kept grey was bred from.
     Breed(ScoreMeasure::ProductOfDifferences, {{{-15, 0, 0}}});
     EXPECT_EQ(search.Member(1), (RgbTriple{113, 128, 128}));
+}
+
+TEST_F(ScriptedSearch, AScoreOf100000CannotWinEvenAgainstAWorseParent) {
+    // The parent differs by (51, 50, 40), a product of 102000. One up in red makes it
+    // 50 × 50 × 40 = 100000: better than the parent, but not below the limit.
+    Start({179, 178, 168});
+    Breed(ScoreMeasure::ProductOfDifferences, {{{1, 0, 0}}});
+    EXPECT_EQ(search.LastScore(0), 102000);
+    EXPECT_EQ(search.LastScore(1), 100000);
+    EXPECT_FALSE(search.CanWin(search.LastScore(1)));
+    EXPECT_EQ(search.NextParent(), 0);
+    search.SelectParent();
+    EXPECT_EQ(search.Member(0), MidGrey);
+
+    // Two up in red makes it 49 × 50 × 40 = 98000, which is below the limit.
+    Breed(ScoreMeasure::ProductOfDifferences, {{{1, 0, 0}, {2, 0, 0}}});
+    EXPECT_EQ(search.LastScore(2), 98000);
+    EXPECT_TRUE(search.CanWin(search.LastScore(2)));
+    EXPECT_EQ(search.NextParent(), 2);
+    search.SelectParent();
+    EXPECT_EQ(search.Member(0), (RgbTriple{130, 128, 128}));
 }
 
 TEST_F(ScriptedSearch, ProductScoresZeroForOneExactChannelHoweverFarTheOthers) {
@@ -195,6 +234,54 @@
     }
 }
 
+struct StuckCase {
+    const char* what;
+    RgbTriple target;
+    // The longest step towards the target; offspring 1 takes it.
+    RgbTriple step;
+    bool stuck;
+    int nextParent;
+};
+
+TEST_F(ScriptedSearch, OnlyTheProductIsStuckFarAwayInEveryChannelOrAtAnExactOne) {
+    // A step down closes 15 at most: from 62 away the best score is 47 × 47 × 47 = 103823, which
+    // cannot win, and from 61 away it is 46 × 46 × 46 = 97336, which can. A step up closes 14.
+    const StuckCase cases[] = {
+        {"target 62 below", {66, 66, 66}, {-15, -15, -15}, true, 0},
+        {"target 61 below", {67, 67, 67}, {-15, -15, -15}, false, 1},
+        {"target 62 above", {190, 190, 190}, {14, 14, 14}, true, 0},
+        {"red exact, the others 77 away", {128, 205, 205}, {0, 14, 14}, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.target);
+        EXPECT_EQ(StuckUnder(ScoreMeasure::ProductOfDifferences), c.stuck);
+        EXPECT_FALSE(StuckUnder(ScoreMeasure::SumOfDifferences));
+        EXPECT_FALSE(StuckUnder(ScoreMeasure::SumOfSquares));
+        Breed(ScoreMeasure::ProductOfDifferences, {{c.step}});
+        EXPECT_EQ(search.NextParent(), c.nextParent);
+    }
+}
+
+TEST_F(ScriptedSearch, AStuckSearchKeepsItsParentWhileTheCountGoesOn) {
+    Start({120, 205, 205});
+    // Offspring 1 matches red exactly, but the search is stuck only once it is the parent.
+    Breed(ScoreMeasure::ProductOfDifferences, {{{-8, 0, 0}}});
+    EXPECT_FALSE(StuckUnder(ScoreMeasure::ProductOfDifferences));
+    search.SelectParent();
+    EXPECT_TRUE(StuckUnder(ScoreMeasure::ProductOfDifferences));
+    for (int expected = 2; expected <= 4; ++expected) {
+        // Closer in green and blue, offspring 1 still only ties the parent's score of 0.
+        Breed(ScoreMeasure::ProductOfDifferences, {{{0, 14, 14}}});
+        search.SelectParent();
+        EXPECT_EQ(search.Member(0), (RgbTriple{120, 128, 128}));
+        EXPECT_EQ(search.Generation(), expected);
+    }
+    // Under the sum the same step scores 126 against the parent's 154.
+    Breed(ScoreMeasure::SumOfDifferences, {{{0, 14, 14}}});
+    EXPECT_EQ(search.NextParent(), 1);
+}
+
 struct FoundCase {
     RgbTriple target;
     int distance;
